write_line() promises to write the text and a line feed as one buffer and to behave like write_all() otherwise, but the tests exercise only write_all(). A regression that sends the line feed separately, cuts a long line short at a slow reader, or drops an empty line would go unnoticed, although programs that read these lines depend on them being whole. Please cover write_line() for a slow reader of a non-blocking pipe, for text and line feed arriving together, including an empty line, and for a full device and a bad descriptor. The existing write_all() checks must stay as strict as they are.

The header declares two functions. write_all() retries interrupted writes and waits with poll() while a non-blocking descriptor is full, and write_line() writes its text and a line feed as one buffer, as write_all() does. The present checks call only write_all(), so the second contract rests on trust. It is probably a thin layer over write_all(), but that is exactly the sort of code that someone later simplifies into two calls, and no test would then fail.

Three properties of write_line() deserve a check: it survives a slow reader, it sends the line feed together with the text, and it reports errors even when the text is empty. I leave signal interruption alone, because a test for it needs signal handlers and careful timing, and that is a separate concern for both functions.

For the slow reader, the existing scenario is already right: a pipe whose write end is O_NONBLOCK, a writer started with std::async, a pause of 200 milliseconds before reading, and a reader that gives up after 60 seconds. Copying all of that for write_line() would leave two versions of a delicate setup to keep in step. I turn the body into a function template that takes the expected bytes and a callable, and the callable receives the write end. The function returns void, so the ASSERT_EQ checks inside it remain legal.

The write_all() test keeps its name and its input, which is 1U << 20U bytes, or 1048576, with the last one a line feed. For write_line() I pass a text of 1048575 characters and expect that text plus the line feed, so the same 1048576 bytes cross the pipe. The comparisons of size, error and content stay where they are and now apply to both functions. One text has to change with this: the failure message says that write_all stopped writing into a pipe with room, which would mislead when write_line() is the one that failed. I word it as "the writer" instead.

A pipe cannot show whether the text and the line feed travel together, because it is a byte stream and two small writes can come back from a single read. A Unix socket pair of type SOCK_SEQPACKET preserves message boundaries, so one receive returns what one write sent. A pipe in packet mode could do the same, but the socket type states the intent more directly and costs just the sys/socket.h include.

With the text "a line", a correct write_line() yields one message of seven bytes, "a line\n". If the line feed were sent by a write of its own, the first receive would yield the six bytes "a line" and the comparison would fail. Under the present tests both behaviours pass, since neither is looked at. The text "two\nlines" checks that a line feed inside the text is passed through untouched and that one more follows it. I receive with MSG_DONTWAIT: write_line() has already returned by then, so the message must be there, and a missing one fails the test at once instead of blocking it.

The empty text is the case where the two functions differ on purpose. write_all(-1, "") reports no error, because there is nothing to write. write_line(-1, "") still has a line feed to write, so it must report std::errc::bad_file_descriptor. An early return for empty text, which is right in write_all(), would be wrong in write_line(). The socket test covers the same point from the successful side, where an empty text must arrive as the single byte "\n".

For the remaining error path I use the /dev/full descriptor that is already open. write_line(full, "x") has to give std::errc::no_space_on_device, just as write_all(full, "x") does. I place these checks directly beside their write_all() counterparts, so that the contrast between the two empty cases can be read in adjacent lines.

None of this asks for new behaviour from the library: each expectation follows from the declared contract of write_line() together with what is already expected of write_all(). The cost is a second run of the slow-reader scenario, including its pause of 200 milliseconds, which seems acceptable for checking that a long line arrives whole.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,15 +21,15 @@
 // writer that waited for the wrong event would leave the pipe empty: the
 // reader then gives up after a generous bound and says so, instead of the
 // test hanging until the suite's time-out.
-TEST(WriteAll, WaitsForASlowReaderOfANonBlockingPipe) {
+// `writer` gets the write end and has to send exactly `bytes` through it.
+template <typename Writer>
+void expect_slow_reader_receives(const std::string& bytes, const Writer& writer) {
   std::array<int, 2> ends{};
   ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
   ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
-  std::string bytes(1U << 20U, 'x');
-  bytes.back() = '\n';
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
 
-  auto writing = std::async(std::launch::async, [&] { return write_all(ends[1], bytes); });
+  auto writing = std::async(std::launch::async, [&] { return writer(ends[1]); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the writer meets a full pipe
   std::string received;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -44,7 +45,7 @@
     }
     received.append(chunk.data(), static_cast<std::size_t>(got));
   }
-  EXPECT_EQ(received.size(), bytes.size()) << "write_all stopped writing into a pipe with room";
+  EXPECT_EQ(received.size(), bytes.size()) << "the writer stopped writing into a pipe with room";
   ::close(ends[0]);  // releases a writer that still waits
   const std::error_code error = writing.get();
   ::close(ends[1]);
@@ -52,6 +53,35 @@
 
   EXPECT_FALSE(error) << error.message();
   EXPECT_EQ(received, bytes);
+}
+
+TEST(WriteAll, WaitsForASlowReaderOfANonBlockingPipe) {
+  std::string bytes(1U << 20U, 'x');
+  bytes.back() = '\n';
+  expect_slow_reader_receives(bytes, [&](int fd) { return write_all(fd, bytes); });
+}
+
+TEST(WriteLine, WaitsForASlowReaderOfANonBlockingPipe) {
+  const std::string text((1U << 20U) - 1U, 'x');
+  expect_slow_reader_receives(text + '\n', [&](int fd) { return write_line(fd, text); });
+}
+
+// A SOCK_SEQPACKET socket keeps the writes apart for its reader: a line feed
+// sent by a write of its own would be missing from the message of its text.
+TEST(WriteLine, SendsTheTextAndItsLineFeedInOneWrite) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()), 0);
+  for (const char* text : {"a line", "", "two\nlines"}) {
+    const std::error_code error = write_line(ends[1], text);
+    EXPECT_FALSE(error) << error.message();
+    std::array<char, 64> message{};
+    const ssize_t got = ::recv(ends[0], message.data(), message.size(), MSG_DONTWAIT);
+    ASSERT_GT(got, 0) << "no message arrived for the line";
+    const std::string received(message.data(), static_cast<std::size_t>(got));
+    EXPECT_EQ(received, std::string(text) + '\n');
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 TEST(WriteAll, ReportsTheErrorOfAWriteThatCannotSucceed) {
@@ -68,8 +98,10 @@
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
   EXPECT_EQ(write_all(full, "x"), std::errc::no_space_on_device);
+  EXPECT_EQ(write_line(full, "x"), std::errc::no_space_on_device);
   ::close(full);
   EXPECT_FALSE(write_all(-1, ""));  // nothing to write, nothing written
+  EXPECT_EQ(write_line(-1, ""), std::errc::bad_file_descriptor);  // the line feed remains
 }
 
 }  // namespace
